When a field record is read again and gives a standing pump a different condition, the plot keeps showing parts of the old one. A pump that goes from mining straight to needing an overhaul still has its countdown up, its production sound playing and its worker busy. A finished pump that is mining again keeps its claim marker. Please make the plot's display follow the record: when new data changes the state of a pump already there, what the previous state showed should go away first. Setting up a pump on a vacant plot, and repeated or unknown conditions, should behave as they do today.

ParseConditionPool is where a record's condition becomes the pump's state. At present it overwrites stateMineNow when ParseCondition recognises the text, then calls CheckConditionPool, which runs the entry action of the new state. The old value is lost in that assignment, so nothing can react to the state being left.

The comment above CheckConditionPool says what follows from this: the entry actions only bring things up. The three markers are taken down in CallbackConditionPool, when an action is confirmed, and the countdown is taken down in Update, when a cycle runs out. Both are steps of the normal flow on the device. A record can skip those steps, because the field record is also read again for pumps that already stand on their plots, and their values then arrive through SetData.

Take a mining pump with a cycle of 600 seconds and 400 left that receives "need_overhaul". Under the present lines stateMineNow becomes Overhaul and the overhaul entry action runs. CountdownShowObj stays active, the "out" tween of TimerPlayPanel is not started, and the code in FinishPool that stops the source and frees the worker is not reached. The countdown probably also freezes, since Update should only count while the pump is mining. With the new lines the countdown object is hidden, the panel plays "out", the animator goes to "Idle", the source is unregistered and stopped, and the worker is freed before the overhaul marker comes up.

The second case is a Finished pump whose next record says "mining", for instance because the claim was confirmed elsewhere. Today StartMining runs while ClaimMoneyObj is still active, so the player sees a claim marker on a pump that is producing. With the change, leaving Finished hides ClaimMoneyObj first, and then the mining entry runs as before.

The missing piece is therefore an action for leaving a state, the counterpart to the entry action. I put it in LeaveState, which switches on the old state and undoes what its entry showed. For Finished, Maintenance and Overhaul that is one marker each. For Mining it is the countdown with its panel, plus the animation, sound and worker.

The obvious alternative is to have every entry action hide everything that does not belong to it. I don't want that, because entry actions also run when the condition repeats or is unknown. Each entry would also have to know about the displays of the other states. Leaving by the old state keeps each piece of cleanup in one place and runs it only on a real change.

Two pieces of the mining cleanup already exist. Update closes the countdown and restarts "out", and FinishPool idles the animator, removes the source from the loop registry, stops it and frees the worker. I move these into CloseCountdown and StandStill so that both paths share the same code. They are free functions in the anonymous namespace, like Show, because they need only the plot's public members, and the class declaration can stay as it is. In FinishPool the claim marker now comes up after the sound and the worker are dealt with instead of before them, all within the same call, so I expect no visible difference.

Update itself doesn't call LeaveState. It sets Finished directly and calls CheckConditionPool, and FinishPool already brings the pump to rest, so closing the countdown there is enough. When data moves a pump from Mining to Finished, StandStill runs twice in a row, once on leaving and once in FinishPool. That should be harmless, because a repeated "finished" record already runs the same stop sequence again today.

The vacant plot needs care. stateMineNow starts as Mining there although no cycle ever ran, so a first record of "finished" would look like leaving Mining and would play a closing tween on a panel that was never opened. To avoid that, SetupData takes the state from the condition before the uid is stored, and only when HasPump is false. By the time ParseConditionPool compares, the state is already the right one, nothing is left, and the entry action runs exactly once, as today. An unknown condition on a vacant plot keeps the default state through value_or.

Repeated and unknown conditions keep their present meaning. If the record names the current state again, or ParseCondition returns nothing, LeaveState is skipped and CheckConditionPool still runs. A pump in Overhaul that receives an empty condition stays in Overhaul and keeps its marker. A repeated "mining" record restarts the entry without a closing tween first, which matters because an "out" and an "in" started in the same frame on one panel could compete.

Confirmed actions are compatible with this. If the claim marker was already hidden by the action and the next record says "mining", leaving Finished sets an inactive object inactive again, which changes nothing. A panel that the player has already closed may replay "out" when data ends the mining state, just as it may when a cycle runs out, because Update restarts that tween without checking either. I keep the two endings identical instead of inventing a rule for one of them.

Tests should set up a mining pump, pass "need_overhaul" through SetData, and check that the countdown object is inactive, "out" is playing, the source is stopped and gone from the loop registry, the worker is free and the overhaul marker is up. Another should go from "finished" to "mining" and check that the claim marker is gone while the countdown shows. Two more guard the limits: a vacant plot set up as "finished" must not start "out", and an unknown condition must leave the current marker up.

@@ -3,7 +3,8 @@
  * which stores the values and then enters the state the condition names. While mining, Update
  * counts the time down and enters Finished by itself; maintenance and overhaul are entered only
  * from a condition. A confirmed action plays its effect and hides its marker but leaves the state
- * alone, so the next state has to come from new data.
+ * alone, so the next state has to come from new data. Data that changes the state of a standing
+ * pump first takes down what the old state put up.
  */
 #include "game/field/MachineManager.h"
 
@@ -32,6 +33,37 @@
     if (auto* o = object.Get()) o->SetActive(show);
 }
 
+// Ends the display of a cycle: the countdown goes at once, the panel by its closing tween.
+void CloseCountdown(const MachineManager& plot) {
+    Show(plot.CountdownShowObj, false);
+    if (auto* panel = plot.TimerPlayPanel.Get()) panel->Restart("out");
+}
+
+// Brings the pump to rest: idle animation, no production sound, its worker set free.
+void StandStill(const MachineManager& plot) {
+    if (auto* a = plot.anim.Get()) a->Play("Idle");
+    if (auto* s = plot.sound.Get()) {
+        // Undoes the registration made in PlaysoundProduction, so the service does not go on
+        // listing a source that has stopped.
+        if (auto* service = SoundManager::instance.Get()) service->RemovePlaysoundLoop(s);
+        s->Stop();
+    }
+    if (auto* w = plot.worker.Get()) w->StopWorkAnim();
+}
+
+// The counterpart of the entry actions: takes down what entering `state` brought up.
+void LeaveState(const MachineManager& plot, MachineManager::StateMine state) {
+    switch (state) {
+        case MachineManager::StateMine::Mining:
+            CloseCountdown(plot);
+            StandStill(plot);
+            break;
+        case MachineManager::StateMine::Finished: Show(plot.ClaimMoneyObj, false); break;
+        case MachineManager::StateMine::Maintenance: Show(plot.MaintenanceObj, false); break;
+        case MachineManager::StateMine::Overhaul: Show(plot.OverhaulObj, false); break;
+    }
+}
+
 }  // namespace
 
 std::optional<MachineManager::StateMine> MachineManager::ParseCondition(std::string_view condition) {
@@ -78,6 +110,9 @@
         CustomDebug::LogWarning("no pump model for env code \"" + gw::EscapeControlCharacters(env) + "\" on plot " +
                                            std::to_string(indexMachine));
     }
+    // A vacant plot reads as Mining without ever having mined. Taking the new pump's state here
+    // leaves SetData no earlier state to clear away.
+    if (!HasPump()) stateMineNow = ParseCondition(condition).value_or(stateMineNow);
     // From here on HasPump is true and Update may count. The uid, envCode and anim are set before
     // SetData because entering the mining state reads the last two.
     idMachine_ = std::move(uid);
@@ -106,13 +141,19 @@
 }
 
 void MachineManager::ParseConditionPool(const std::string& condition) {
-    // An unknown condition keeps the state; its entry action runs again.
-    if (const auto state = ParseCondition(condition)) stateMineNow = *state;
+    // An unknown condition keeps the state, and a known one may repeat it. Nothing is left then,
+    // and the entry action runs again.
+    const auto state = ParseCondition(condition);
+    if (state && *state != stateMineNow) {
+        LeaveState(*this, stateMineNow);
+        stateMineNow = *state;
+    }
     CheckConditionPool();
 }
 
-// These actions only bring things up. The claim, maintenance and overhaul markers are taken down
-// in CallbackConditionPool, and the countdown in Update.
+// These actions only bring things up. LeaveState takes them down when new data changes the state.
+// Apart from that, a confirmed action hides its marker in CallbackConditionPool, and Update closes
+// the countdown of a cycle that has run out.
 void MachineManager::CheckConditionPool() {
     switch (stateMineNow) {
         case StateMine::Mining: StartMining(); break;
@@ -141,15 +182,8 @@
 }
 
 void MachineManager::FinishPool() {
-    if (auto* a = anim.Get()) a->Play("Idle");
+    StandStill(*this);
     Show(ClaimMoneyObj, true);
-    if (auto* s = sound.Get()) {
-        // Undoes the registration made in PlaysoundProduction, so the service does not go on
-        // listing a source that has stopped.
-        if (auto* service = SoundManager::instance.Get()) service->RemovePlaysoundLoop(s);
-        s->Stop();
-    }
-    if (auto* w = worker.Get()) w->StopWorkAnim();
 }
 
 void MachineManager::PlaysoundProduction() {
@@ -175,8 +209,8 @@
         RefreshCountdown();
         return;
     }
-    Show(CountdownShowObj, false);
-    if (auto* panel = TimerPlayPanel.Get()) panel->Restart("out");
+    // FinishPool brings the pump to rest, so only the countdown is closed here.
+    CloseCountdown(*this);
     // Leaving Mining here makes this branch run once per cycle; the next frame returns at the top.
     stateMineNow = StateMine::Finished;
     CheckConditionPool();
